When a check of the command-line parser fails, the test output does not reliably say which command line was at fault. A failed help check prints only the first argument, which several cases share. A refusal with an empty or multi-line error prints no arguments at all. Frame lists already run as separate tests with readable names. Help and refused command lines should do the same, so that one case can be seen, filtered and rerun alone. Please also cover video scales just outside the permitted 1 to 8. The names of the frame-list tests must stay as they are.

The two loops over command lines are the weak part of these tests. `HelpIsAnsweredInAnyOrder` and `RefusesBadArguments` each build a local `cases` vector and walk through it inside a single test. If one entry fails, the whole test is red, and the developer has to work out from the message which entry was responsible. It is also impossible to run one entry alone, because the test runner knows only the surrounding test.

The messages do not make up for that. The help loop streams `arguments.front()`, so a failure for `{"--frames", "--help"}` prints `--frames`, and so does a failure for `{"--frames", "x", "-h"}`. The entries `{"--help"}` and `{"--help", "--bogus"}` have the same problem, since both print `--help`. The help check also joins the return value and `options.help` with `&&`, so the message cannot say which of the two was false.

The refusal loop is uneven. Its first check prints the full arguments through `PrintToString`, but the checks on `error.empty()` and on the newline stream nothing. Suppose `{"--video", ""}` were refused correctly but left `error` empty. The output would then say only that `error.empty()` was true, with no trace of the command line.

The frame lists already show the remedy. Each list is a parameter of its own test, and `caseName` turns it into a name such as `accepts_100to103_2`. I want the same arrangement for command lines: one test per entry, with a name derived from its arguments. GoogleTest also prints the parameter when such a test fails, and it prints a vector of strings by content, so every check is tied to its full command line without a message of its own.

A smaller remedy would be to stream `PrintToString(arguments)` into each check, or to use `SCOPED_TRACE` in the loops. That would fix the messages, but one entry still could not be filtered or rerun. I could also give each entry a handwritten label, but a label has to be invented for every case and can drift away from the arguments beside it. Deriving the name avoids both problems and follows what `caseName` already does.

To derive it, I need the character mapping that sits inside `caseName`. I move it into a helper, `spelled`, which takes any text and returns `"empty"` for an empty one. `caseName` then becomes the prefix followed by `spelled(info.param.list)`. The list names come out as before: `"1.5"` still gives `refuses_1point5`, and the empty list still gives `refuses_empty`, because the word is now supplied by the helper.

Command lines contain two characters that the mapping does not handle yet. A path such as `/tmp/d` has slashes, and an option in its joined form has an equals sign. GoogleTest accepts only letters, digits and underscores in a parameter name, so both need a spelling. I use `slash` and `equals`, in line with `point` and `plus`. Mapping `=` to an underscore would read more smoothly, but `--scale=9` and `--scale 9` would then get the same name, and names within a suite must be unique.

`commandLineName` strips the leading dashes from each argument, spells what is left and joins the parts with underscores. Without the stripping, `--frames` would become `totoframes`. As an example, `{"--video", "a.mkv", "--scale", "2.5"}` becomes `video_apointmkv_scale_2point5`. For the help entries that used to look alike, the names are `frames_help` and `frames_x_h`.

Three inputs need care in that function. An empty command line would give an empty name, so it is called `noArguments`. An empty argument becomes `empty`, which keeps `{"--frames", "1", "--out"}` (`frames_1_out`) apart from `{"--frames", "1", "--out", ""}` (`frames_1_out_empty`). An argument made only of dashes would make `find_first_not_of` return `npos`. I therefore use `erase(0, ...)`, which accepts `npos` and removes the whole text, whereas `substr` would throw.

I keep the entries in two functions that return vectors and pass them to `ValuesIn`. The entries can then stay in their compact brace form, and the explanation of the refusal rules stays next to them. Every present entry is carried over, so no command line loses its check. In the help test I split the joined condition in two: the parse must succeed, with `error` printed if it does not, and `options.help` must be set.

There is also a gap in the refused scales. The present ones are `2.5` and `08`, which are wrong in form, and `2` without a video, which is a wrong combination. None of them is a well-formed number outside the permitted range. `CaptureOptions.h` declares `minVideoScale` as 1 and `maxVideoScale` as 8, so 0 and 9 are the nearest values that have to be refused.

I write the 0 as a separate argument and the 9 as `--scale=9`, so both spellings of the option meet a limit. Their names are `video_apointmkv_scale_0` and `video_apointmkv_scaleequals9`. Both go through the same three checks as the other refusals: the parser returns false, the error is not empty, and the error contains no newline. If the parser ever compared against the wrong bound, the name of the failing test would say which end is affected. I write the numbers as literals, in the same way as the other entries.

One effect is visible from outside. `CaptureOptionsTest.HelpIsAnsweredInAnyOrder` and `CaptureOptionsTest.RefusesBadArguments` stop existing under those names, and their cases appear in two new suites under the `CommandLines` prefix. A saved filter that uses the old names would need adjusting. I cannot keep `CaptureOptionsTest` for these cases, because GoogleTest does not allow plain `TEST` cases and parameterised ones with another fixture class to share a suite name.

The comment at the top has to follow, since it counts help and bad combinations among the remaining tests. I reword it to describe the two new suites and say where their names come from. I also include `<vector>` directly, as the new alias and functions are built on `std::vector`. The parser itself does not change, so what matters is that the names are valid and unique within each suite; going through the entries by hand, I find no two that coincide.

@@ -1,9 +1,10 @@
 /*
  * Tests parseFrameList and parseCaptureOptions. A parameterised suite feeds frame lists and
  * expects sorted frame numbers without duplicates, or, for a refused list, an empty result with a
- * one-line error. caseName turns each list into a readable test name. The remaining tests check
- * every option in both the separate and "=" forms. They also check that help is answered wherever
- * it stands and that bad combinations return false with a one-line error.
+ * one-line error. caseName turns each list into a readable test name. Two more suites run one
+ * command line per test, named by commandLineName: help is answered wherever it stands, and bad
+ * combinations return false with a one-line error. The remaining tests check the options in the
+ * separate and "=" forms.
  */
 #include "tools/capture/CaptureOptions.h"
 #include "tools/capture/FrameList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +29,57 @@
     *os << '"' << c.list << '"';
 }
 
-// The list spelled in letters and digits, as test names must be:
-// "100-103,2" is accepts_100to103_2, "1.5" refuses_1point5.
-std::string caseName(const testing::TestParamInfo<ListCase>& info)
-{
-    // The prefix comes from the expectation, so an accepted and a refused list spelled alike still
-    // get different names.
-    std::string name = info.param.frames.empty() ? "refuses_" : "accepts_";
-    const std::string list = info.param.list;
-    // An empty list would leave only the prefix, so it is named "refuses_empty".
-    if (list.empty()) {
-        return name + "empty";
-    }
+// The text spelled in letters, digits and underscores, as test names must be.
+std::string spelled(const std::string& text)
+{
+    // An empty text would leave no trace in the name, so it is spelled out.
+    if (text.empty()) {
+        return "empty";
+    }
+    std::string name;
     // Digits and letters pass through unchanged, and each listed mark becomes a word or an
-    // underscore. For example, "3-8,1-5,2" becomes accepts_3to8_1to5_2.
-    for (const char c : list) {
+    // underscore. For example, "3-8,1-5,2" becomes 3to8_1to5_2.
+    for (const char c : text) {
         switch (c) {
         case ',': name += '_'; break;
         case '-': name += "to"; break;
         case '.': name += "point"; break;
         case '+': name += "plus"; break;
         case ' ': name += "space"; break;
+        case '/': name += "slash"; break;
+        case '=': name += "equals"; break;
         default: name += c;
         }
+    }
+    return name;
+}
+
+// "100-103,2" is accepts_100to103_2, "1.5" refuses_1point5 and an empty list refuses_empty.
+std::string caseName(const testing::TestParamInfo<ListCase>& info)
+{
+    // The prefix comes from the expectation, so an accepted and a refused list spelled alike still
+    // get different names.
+    const std::string prefix = info.param.frames.empty() ? "refuses_" : "accepts_";
+    return prefix + spelled(info.param.list);
+}
+
+// The arguments as parseCaptureOptions takes them, without the program name.
+using CommandLine = std::vector<std::string>;
+
+// The arguments joined by underscores, without their leading dashes:
+// {"--video", "a.mkv", "--scale", "2.5"} is video_apointmkv_scale_2point5.
+std::string commandLineName(const testing::TestParamInfo<CommandLine>& info)
+{
+    if (info.param.empty()) {
+        return "noArguments";
+    }
+    std::string name;
+    for (std::string argument : info.param) {
+        argument.erase(0, argument.find_first_not_of('-'));
+        if (!name.empty()) {
+            name += '_';
+        }
+        name += spelled(argument);
     }
     return name;
 }
@@ -111,21 +141,29 @@
 }
 
 // Help is answered wherever it stands, also beside a mistake, in any order.
-TEST(CaptureOptionsTest, HelpIsAnsweredInAnyOrder)
+std::vector<CommandLine> helpCommandLines()
 {
     // "--frames --help" puts help where the list belongs, and "--frames x -h" follows a bad list;
     // help is still answered.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"--help"}, {"-h"}, {"--help", "--bogus"}, {"--bogus", "--help"}, {"--frames", "x", "-h"},
         {"--video", "a.avi", "--help"}, {"--frames", "--help"},
     };
-    for (const auto& arguments : cases) {
-        CaptureOptions options;
-        std::string error;
-        // Help counts as a successful parse with the help flag set.
-        EXPECT_TRUE(parseCaptureOptions(arguments, options, error) && options.help) << arguments.front();
-    }
-}
+}
+
+class HelpCommandLineTest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(HelpCommandLineTest, IsAnswered)
+{
+    CaptureOptions options;
+    std::string error;
+    // Help counts as a successful parse with the help flag set.
+    EXPECT_TRUE(parseCaptureOptions(GetParam(), options, error)) << error;
+    EXPECT_TRUE(options.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpCommandLineTest, ::testing::ValuesIn(helpCommandLines()),
+                         commandLineName);
 
 TEST(CaptureOptionsTest, ReadsVideoOptions)
 {
@@ -151,12 +189,12 @@
     EXPECT_EQ(options.module, "song.xm");
 }
 
-TEST(CaptureOptionsTest, RefusesBadArguments)
+std::vector<CommandLine> refusedCommandLines()
 {
     // Frames need --out and --out needs frames, and --frames may appear only once. A video needs a
-    // recognised extension, and --scale needs a plain integer without a leading zero and only goes
-    // with --video. --lossless is refused for ".webm".
-    const std::vector<std::vector<std::string>> cases = {
+    // recognised extension, and --scale needs a plain integer from 1 to 8 without a leading zero
+    // and only goes with --video. --lossless is refused for ".webm".
+    return {
         {},
         {"--out", "/tmp/d"},
         {"--frames", "1"},
@@ -174,15 +212,24 @@
         {"--video", "a.mkv", "--module", ""},
         {"--video", "a.webm", "--lossless"},
         {"--frames", "1", "--out", "/tmp/d", "--scale", "2"},
+        {"--video", "a.mkv", "--scale", "0"},
+        {"--video", "a.mkv", "--scale=9"},
     };
-    for (const auto& arguments : cases) {
-        CaptureOptions options;
-        std::string error;
-        // Every refusal must also fill the error with exactly one line.
-        EXPECT_FALSE(parseCaptureOptions(arguments, options, error)) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-}
+}
+
+class RefusedCommandLineTest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(RefusedCommandLineTest, ReturnsFalseWithOneLine)
+{
+    CaptureOptions options;
+    std::string error;
+    // Every refusal must also fill the error with exactly one line.
+    EXPECT_FALSE(parseCaptureOptions(GetParam(), options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedCommandLineTest, ::testing::ValuesIn(refusedCommandLines()),
+                         commandLineName);
 
 } // namespace
